When `Writer::Raw` is given invalid JSON, the writer's error says only "json: invalid raw JSON value". It does not say where the scan stopped or why, so a missing colon in a long document has to be found by eye.

The error should wrap a cause giving the line and column of the failure. The cause should also name the byte found there, or the end of the input, and what was wanted instead; for excessive nesting, it should say that. The error's own text, the `null` written in place of the value, and which inputs are accepted must all stay the same.

`Raw` runs a `RawScanner` and learns one bit from it. When `Run` gives false, `Raw` restores the output and the stack, records `Error::New("json: invalid raw JSON value")` and writes null. Whoever reads that error knows that something in the raw text is wrong, but not which byte. The command line client passes JSON to `Raw`, and that text is probably sometimes typed by hand, which is where a position helps most.

The information exists while the scan runs and is then thrown away. Each check in the scanner knows exactly what it expects: a quote before a key, a colon after it, a comma or a closing bracket after an element, a hex digit in an escape. When a check does not hold, it returns plain false, and its callers pass that false up to `Run`. So the work is to write the reason down at the point of failure.

The first decision is where the detail goes. Extending the message would be simplest, but a test or a caller may compare the text, and its stability is worth something. `Error::Wrap` takes a text of its own plus a list of causes, so the outer error can keep today's text exactly and carry the detail as its one cause. Code that looks only at `Text()` gets what it gets now, and code that wants more reads `Causes()`.

The second decision is how the scanner records the reason. I want one private function, `fail`, that takes a description of what was wanted, builds the error from `pos_` and gives false, so each check can simply return its result. The alternative is to have `Raw` build a message afterwards from the final `pos_`. That gives a position but loses what was expected, and the expectation is often the useful half: "unexpected '1'" alone does not tell the reader that a colon is missing.

Using `pos_` as the place of the error only works if `pos_` rests on the offending byte at every failure, and today it does not. After a member or an element, the scanner reads `c`, steps `pos_` forward and only then compares, so a failure there leaves `pos_` one past the bad byte, or one past the end of the text. I move the step after the comparison in both loops. A comma is still consumed before the next round and a closing bracket before the container ends, so valid input is read as before.

String escapes have the opposite problem. The code looks ahead from the backslash and moves `pos_` by 6 or 2 only once the escape is known to be good, so a bad digit would be reported at the backslash. I step over the backslash first and then take the escape one byte at a time through `peek`. Since `peek` gives a zero byte at the end of the input, and zero is neither a hex digit nor accepted as an escape character, the separate length check for `\u` is no longer needed. Copying is not affected, because the run to be copied is marked by `start`, and that does not move here.

`literal` compares a whole word with `substr` at once. Comparing byte by byte lets `pos_` stop at the first difference. For `trve` the cause then reads "json: unexpected 'v' at line 1, column 3, want true", while a comparison of the whole word could only point at the `t`. `beginValue` still runs only after the full word has matched, so nothing reaches the output earlier than it does now.

In `number`, one lambda finds every missing digit, but there are two situations to tell apart. If `pos_` still equals `start`, no number has begun at all, and what is missing is a value. Otherwise a minus, a point or an exponent has been read and a digit must follow. So `[1,]` reports ']' with "want a value", and `-x` reports 'x' with "want a digit". Empty raw text also ends up in this check and gives "unexpected end of input at line 1, column 1, want a value".

For the position I choose line and column over a byte offset, since editors show the former and raw text may well span several lines. Both count from 1, and a column is one byte, which is simple and exact even when the text is not valid UTF-8. Finding the line means walking the input again from its beginning, but that happens only on failure and only once, because the calling functions merely hand the false upward. Valid input pays nothing for it.

Take `{"a" 1}` as an example. The key ends in column 4, a space follows, and the scanner meets `1` where it wants a colon. Today the error has the text "json: invalid raw JSON value" and no cause. With the change the text is the same, and the cause says "json: unexpected '1' at line 1, column 6, want ':' after an object key".

A truncated, multi-line input shows the other branch. For `[1,` followed by a line with ` 2` and a final line break, the scanner skips the white space and finds no more input. Today `c` is the zero byte, `pos_` goes one past the end and the result is false. With the change `pos_` stays at the end, and the cause is "json: unexpected end of input at line 3, column 1, want ',' or ']' after an array element".

The found byte needs some care when it is printed. Printable ASCII goes in single quotes, while everything else is written as hexadecimal, so that a control character or half of a UTF-8 sequence does not end up raw in a terminal or a log. The end of the input is recognised by comparing `pos_` with the size, not by the zero that `peek` returns, so a real zero byte in the text is reported as "byte 0x00" and not mistaken for the end.

The depth limit does not fit the "unexpected byte, want something" form, since the byte there may be perfectly good JSON. Saying "unexpected '['" would send the reader looking for a syntax error that does not exist. That check therefore records "json: nesting too deep at" and the position directly. The comparison with `kMaxRawDepth` itself does not change, so the same documents pass and the same ones are refused.

Tests should pin down that the outer text is unchanged, that there is exactly one cause, and the cause's full text for each kind of failure: a missing colon, a trailing comma, a bad hex digit, a raw control character in a string, a misspelt literal, text after the value, excessive nesting and truncated input over several lines. They should also check that null still replaces the value inside an open array. `setError` keeps the first error, so after an earlier bad value, such as a NaN `Double`, the raw error and its cause are dropped as the raw error is today.

@@ -312,8 +312,12 @@
     if (!value(0)) return false;
     skipSpace();
     // Anything but white space after the value is refused, as in "1 2".
-    return pos_ == s_.size();
-  }
+    if (pos_ < s_.size()) return fail("the end of the input");
+    return true;
+  }
+
+  // Where and why the scan stopped, once Run has given false.
+  const Error& error() const { return err_; }
 
  private:
   // The zero byte given at the end matches no token, so truncated input fails in the callers
@@ -326,8 +330,55 @@
     }
   }
 
+  // The place of pos_ in the input. Lines and columns count from 1, and a column is one byte, so a
+  // character beyond ASCII takes several.
+  std::string where() const {
+    size_t line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < pos_; ++i) {
+      if (s_[i] == '\n') {
+        ++line;
+        line_start = i + 1;
+      }
+    }
+    std::string out = "line ";
+    appendInteger(out, line);
+    out += ", column ";
+    appendInteger(out, pos_ - line_start + 1);
+    return out;
+  }
+
+  // Records that the byte at pos_, or the end of the input, stands where want should be. So pos_
+  // must rest on the offending byte when this is called. It always gives false, for the failed
+  // check to return, and the functions above that check only pass the false on.
+  bool fail(std::string_view want) {
+    std::string text = "json: unexpected ";
+    if (pos_ >= s_.size()) {
+      text += "end of input";
+    } else if (auto c = static_cast<unsigned char>(s_[pos_]); c >= 0x20 && c < 0x7F) {
+      text += '\'';
+      text += s_[pos_];
+      text += '\'';
+    } else {
+      // Control characters and pieces of UTF-8 sequences are not fit to print.
+      text += "byte 0x";
+      text += kHex[c >> 4];
+      text += kHex[c & 0xF];
+    }
+    text += " at ";
+    text += where();
+    text += ", want ";
+    text += want;
+    err_ = Error::New(std::move(text));
+    return false;
+  }
+
   bool value(int depth) {
-    if (depth > kMaxRawDepth) return false;
+    if (depth > kMaxRawDepth) {
+      // The byte here may be good JSON, so it is not called unexpected.
+      err_ = Error::New("json: nesting too deep at " + where());
+      return false;
+    }
     switch (peek()) {
       case '{':
         return object(depth);
@@ -361,7 +412,7 @@
     }
     for (;;) {
       skipSpace();
-      if (peek() != '"') return false;
+      if (peek() != '"') return fail("an object key in quotes");
       // Writer::Key with the key as written.
       Writer::Frame& f = w_.stack_.back();
       // AppendString would escape the key's backslashes a second time, hence the copy of Key's
@@ -376,16 +427,18 @@
       // scanned.
       w_.key_pending_ = true;
       skipSpace();
-      if (peek() != ':') return false;
+      if (peek() != ':') return fail("':' after an object key");
       ++pos_;
       skipSpace();
       if (!value(depth + 1)) return false;
       skipSpace();
-      char c = peek();
-      ++pos_;
       // The next round insists on a quote, so a trailing comma as in {"a":1,} is refused.
-      if (c == ',') continue;
-      if (c != '}') return false;
+      if (peek() == ',') {
+        ++pos_;
+        continue;
+      }
+      if (peek() != '}') return fail("',' or '}' after an object member");
+      ++pos_;
       w_.EndObject();
       return true;
     }
@@ -404,11 +457,13 @@
       skipSpace();
       if (!value(depth + 1)) return false;
       skipSpace();
-      char c = peek();
-      ++pos_;
       // After a comma a value must follow: in [1,] the bracket reaches number(), which fails.
-      if (c == ',') continue;
-      if (c != ']') return false;
+      if (peek() == ',') {
+        ++pos_;
+        continue;
+      }
+      if (peek() != ']') return fail("',' or ']' after an array element");
+      ++pos_;
       w_.EndArray();
       return true;
     }
@@ -423,26 +478,29 @@
     bool html = w_.opts_.escape_html;
     size_t start = pos_++;
     for (;;) {
-      if (pos_ >= s_.size()) return false;
+      if (pos_ >= s_.size()) return fail("a closing quote");
       auto c = static_cast<unsigned char>(s_[pos_]);
       if (c == '"') {
         ++pos_;
         out.append(s_, start, pos_ - start);
         return true;
       }
-      if (c < 0x20) return false;
+      if (c < 0x20) return fail("an escape instead of a control character");
       if (c == '\\') {
-        char e = pos_ + 1 < s_.size() ? s_[pos_ + 1] : '\0';
+        // The escape is read byte by byte, so that a failure is placed at the wrong byte and not at
+        // the backslash. At the end of the input peek gives a zero byte, which no escape accepts.
+        ++pos_;
+        char e = peek();
         if (e == 'u') {
-          if (pos_ + 6 > s_.size()) return false;
-          for (size_t i = pos_ + 2; i < pos_ + 6; ++i) {
-            if (!std::isxdigit(static_cast<unsigned char>(s_[i]))) return false;
+          ++pos_;
+          for (int i = 0; i < 4; ++i) {
+            if (!std::isxdigit(static_cast<unsigned char>(peek()))) return fail("a hex digit");
+            ++pos_;
           }
-          pos_ += 6;
         } else if (e && std::string_view("\"\\/bfnrt").find(e) != std::string_view::npos) {
-          pos_ += 2;
+          ++pos_;
         } else {
-          return false;
+          return fail("a valid escape after the backslash");
         }
         continue;
       }
@@ -467,10 +525,13 @@
   }
 
   bool literal(std::string_view word) {
-    if (s_.substr(pos_, word.size()) != word) return false;
+    // Compared byte by byte, so that pos_ stops at the first difference, as at the v of trve.
+    for (char want : word) {
+      if (peek() != want) return fail(word);
+      ++pos_;
+    }
     w_.beginValue();
     w_.out_ += word;
-    pos_ += word.size();
     return true;
   }
 
@@ -480,7 +541,8 @@
     size_t start = pos_;
     auto digit = [&] { return pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9'; };
     auto digits = [&] {
-      if (!digit()) return false;
+      // With nothing read yet this is no number at all, so any value would have done.
+      if (!digit()) return fail(pos_ == start ? "a value" : "a digit");
       while (digit()) ++pos_;
       return true;
     };
@@ -507,6 +569,7 @@
   Writer& w_;
   std::string_view s_;
   size_t pos_ = 0;
+  Error err_;
 };
 
 Writer& Writer::Raw(std::string_view json) {
@@ -518,12 +581,14 @@
   std::vector<Frame> stack = stack_;
   bool key_pending = key_pending_;
   bool done = done_;
-  if (!RawScanner(*this, json).Run()) {
+  RawScanner scanner(*this, json);
+  if (!scanner.Run()) {
     out_.resize(out_size);
     stack_ = std::move(stack);
     key_pending_ = key_pending;
     done_ = done;
-    setError(Error::New("json: invalid raw JSON value"));
+    // The text is the same for all invalid input; the cause tells where the scan stopped and why.
+    setError(Error::Wrap("json: invalid raw JSON value", {scanner.error()}));
     Null();
   }
   return *this;
